The turning and aiming checks in the path opcode tests rest on very few positions. The offset turn is measured only with the target's yaw at 90, where the cosine terms vanish. The inaccurate aim is compared at one accuracy and one geometry whose unspread pitch is 0. A wrong sign or a missing term could pass unnoticed.

Please check these opcodes at varied target yaws, heights, distances and accuracies, close to the 2 unit turning limit, and for downward and wrapped turns. The checks that exist now must stay as strict as they are.

The weakest check here is the one for opcode 105, the turn toward an offset point. It sets TargetYaw to 90 and expects the point (20 - (2 cos + 5 sin), 0 - (2 sin + 5 cos), 0). At 90 degrees the cosine is practically 0, so the terms 2 cos and 5 cos contribute nothing to the comparison. The test describes a formula with four terms but measures two of them.

An example shows what slips through. With yaw 90 the point is about (15, -2), whichever sign the 5 cos term has. With yaw 0 the written formula gives (18, -5), a heading of about -15.5 degrees that is stored as about 344.5. With the sign of 5 cos reversed, the point would be (18, 5) and the yaw about 15.5. The present lines accept both versions, whereas a run at yaw 0 accepts one.

I therefore run the same instruction at target yaws 0, 30, 200 and 90. Yaw 0 isolates the cosine terms and 90 the sine terms, while 30 mixes them with equal signs. At 200 both are negative, which moves the point to the other side of the x axis. I keep the formula and the tolerances of 1e-3 for yaw and 1e-4 for pitch, so the case that exists today is checked as strictly as before. The order puts 90 last, which leaves the target's yaw for the later checks as it is now.

The rate of 3000 per second is 100 degrees a tick, and every heading in this loop lies within 20 degrees of the starting yaw of 0. The turn therefore always arrives in one instruction, and the comparison is about the aimed point and not about the rate limit.

The inaccurate aim, opcode 104, has a similar blind spot. Its loop uses one accuracy, 40, and one pair of points, (0, 0, 10) and (30, 40, 7). The rise is 3 + 7 - 10, which is 0, so the expected pitch consists of the spread alone. Nothing in that loop shows that the spread is added to the pitch toward the target, or that the factor 60 really is 100 less the accuracy.

To vary the geometry I need the expected angles as a function of the two points, the accuracy and the twin generator. ExpectedAim holds that formula, and it takes the yaw's draw before the pitch's draw, as the loop does now. For the present pair of points it yields the same float operations plus a base pitch of exactly 0. The existing loop can therefore use it and keep its tolerances of 1e-4 and 1e-5.

Here is one of the new shots in numbers. From (10, -20, 4) to (-30, 10, 31) the horizontal distance is 50 and the rise is 31 - 4 + 3 = 30, so the unspread yaw is about 143.1 and the unspread pitch about 31.0. The distance plus 0.1 is about 56.9. At accuracy 80 a draw of 15 shifts the yaw by 5 * 20 / 56.9, about 1.8 degrees, and the same draw for the pitch shifts it by about 0.44. A wrong divisor or a dropped base pitch would be far outside the tolerance of 1e-3.

The other shots each have their own reason. One aims steeply down, so the pitch stays negative. One has a heading just below 0, so the spread falls on both sides of the wrap at 360. The last is less than 2 units away horizontally, where this opcode still turns. Each is repeated for 20 rounds with the generators running on, and the next values are compared at the end, so a stray draw shows up as well.

The offset turn has its own spread formula: the yaw's divisor is 1 plus the distance, and the pitch's is 1 plus four times the distance. It is exercised at distance 20 and accuracy 80 only. I add shots at distances 40 and 20 with accuracy 50, one of them from a position away from the origin. The largest heading there is about 53.1 plus 21.4 degrees, still below the 100 degrees of one tick. In these rounds I compare both angles modulo 360, because the tests do not clearly settle how a turned pitch below 0 is stored. The existing exact comparison remains beside them.

The row tables need a few cases on the same theme. The comment on AimAtTarget in ScriptVm.h says that the object turns when the target is more than 2 units away. I place targets at 1.75 and 2.25 units to enclose that limit. I avoid exactly 2, because the test should not depend on how the distance is rounded at the limit. Another row starts with a pitch of 30 and a close target whose pitch is 45, which shows that the pitch is set even when the yaw is kept.

For yaw I add 359, 360 and -725. These are the last whole value that is kept, the first that wraps, and a negative one that needs more than one full turn: -725 plus 1080 is 355. For turn_pitch I add the downward direction, including 10 toward 350, which is 20 degrees down and not 340 up, so one tick ends at 9. A turn from 10.5 to 10 has half a degree left and should land on 10.

The slow offset turn currently moves down from yaw 90 and pitch 20. I also start it at yaw 350, where the short way to 0 is upward, and at pitch 0.25, where less than one tick's turn remains. The expected values are 351 and 0. Both follow from a turn of 1 degree per tick, the same step the existing check uses.

Two further checks concern the generator. The test of opcode 104 ends by comparing the next values after an aim with accuracy 100. I run the plain aim_target before that comparison as well, since it aims without spread and so should leave the generator alone. The offset spread gets the same comparison, which pins its count at two draws.

I considered writing literal expected angles for all the new shots. The draws depend on the seed, though, so literals would be unreadable and would hide the formula. Small helpers for the wrap, the setup and the two-angle comparison keep each row short, and they replace the repeated floor expression. No production code changes, and every expectation comes from formulas the tests already state or from the declared behaviour of the machine.

@@ -27,6 +27,58 @@
 // Angles on the object are in degrees while atan2 gives radians, so the aiming tests scale by
 // this.
 constexpr float kDegrees = 180.0f / 3.1415927f;
+
+// The angle as the object stores its yaw, from 0 up to but not including 360.
+float Wrapped(float degrees) {
+    return degrees - std::floor(degrees / 360) * 360;
+}
+
+// A row's setup: the object at one point with the given angles, the script target at another.
+auto AimingAt(Vector3 from, Vector3 to, float yaw, float pitch) {
+    return [=](Obj& o, Rt& r) {
+        o.Position = from;
+        o.Yaw = yaw;
+        o.Pitch = pitch;
+        r.TargetPosition = to;
+    };
+}
+
+// A row's check of both angles.
+auto AnglesAre(float yaw, float pitch) {
+    return [=](const Obj& o, const Rt&) {
+        EXPECT_FLOAT_EQ(o.Yaw, yaw);
+        EXPECT_FLOAT_EQ(o.Pitch, pitch);
+    };
+}
+
+// One geometry for the tests of the spread, with the label of the instruction to run.
+struct AimShot {
+    std::string Name;
+    std::string Label;
+    float Accuracy;
+    Vector3 From;
+    Vector3 To;
+};
+
+struct Aim {
+    float Yaw;
+    float Pitch;
+};
+
+// The angles that aim_target_inaccurate should leave, with its two draws taken from the twin of
+// the rig's generator: the direction to a point 3 above the target, then the spread.
+Aim ExpectedAim(Vector3 from, Vector3 to, float accuracy, Qor::Random& twin) {
+    const float e = Vector3::Distance(from, to) + 0.1f;
+    // The yaw takes the first draw and the pitch the second; swapping them would exchange the two
+    // spreads. Taking 10 off centres a draw, so a draw of 10 gives no spread.
+    const float m = static_cast<float>(twin.Next(20));
+    const float m2 = static_cast<float>(twin.Next(20));
+    const float factor = 100 - accuracy;
+    const float yaw = std::atan2(to.Y - from.Y, to.X - from.X) * kDegrees;
+    const float pitch = std::atan2(3 + to.Z - from.Z, std::hypot(to.X - from.X, to.Y - from.Y)) * kDegrees;
+    // The pitch gets a quarter of the yaw's spread and is not wrapped, so it may be negative.
+    return {Wrapped(yaw + (m - 10) * factor / e), pitch + (m2 - 10) * factor / (e * 4)};
+}
 
 // follow_path of the path at 104 with its origin operand when not relative.
 auto FollowPath(std::uint8_t mode, std::uint8_t direction, std::uint16_t frame, std::uint8_t relative) {
@@ -195,6 +247,9 @@
     RunRows({
         {"set_yaw -90 stores 270", [](ScriptAssembler& a) { a.Op(8).I16(-90); }, nullptr, yawIs(270)},
         {"set_yaw 720 stores 0", [](ScriptAssembler& a) { a.Op(8).I16(720); }, nullptr, yawIs(0)},
+        {"set_yaw 359 is kept", [](ScriptAssembler& a) { a.Op(8).I16(359); }, nullptr, yawIs(359)},
+        {"set_yaw 360 stores 0", [](ScriptAssembler& a) { a.Op(8).I16(360); }, nullptr, yawIs(0)},
+        {"set_yaw -725 stores 355", [](ScriptAssembler& a) { a.Op(8).I16(-725); }, nullptr, yawIs(355)},
         {"turn_yaw per second over 360", [](ScriptAssembler& a) { a.Op(40).Value(30); }, angles(359.5f, 0),
          yawIs(359.5f + 30 * kTick - 360)},
         {"turn_yaw backwards below 0", [](ScriptAssembler& a) { a.Op(40).Value(-60); }, angles(1, 0),
@@ -207,12 +262,25 @@
              r.TargetPosition = {1, -9, 50};
          },
          yawIs(270)},
+        // Both differences are -5, a heading of -135 and not the 45 that their quotient alone
+        // would give.
+        {"face_target diagonally behind", [](ScriptAssembler& a) { a.Op(60); },
+         AimingAt({1, 1, 0}, {-4, -4, 50}, 10, 0), yawIs(225)},
+        {"face_target along x", [](ScriptAssembler& a) { a.Op(60); }, AimingAt({1, 1, 0}, {9, 1, 50}, 10, 0),
+         yawIs(0)},
         {"set_pitch is not reduced", [](ScriptAssembler& a) { a.Op(120).F32(-400); }, nullptr, pitchIs(-400)},
         {"turn_pitch by at most rate per tick", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(80); }, angles(0, 0),
          pitchIs(30 * kTick)},
         {"turn_pitch the short way round", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(10); }, angles(0, 350),
          pitchIs(350 + 30 * kTick)},
         {"turn_pitch arrives", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(10.5f); }, angles(0, 10), pitchIs(10.5f)},
+        {"turn_pitch down", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(10); }, angles(0, 20),
+         pitchIs(20 - 30 * kTick)},
+        // From 10 to 350 is 20 degrees down through 0 and 340 up.
+        {"turn_pitch down the short way round", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(350); }, angles(0, 10),
+         pitchIs(10 - 30 * kTick)},
+        {"turn_pitch arrives from above", [](ScriptAssembler& a) { a.Op(122).F32(30).F32(10); }, angles(0, 10.5f),
+         pitchIs(10)},
         {"aim_pitch_target", [](ScriptAssembler& a) { a.Op(126); },
          [](Obj& o, Rt& r) {
              // The horizontal distance is 5 (3 and 4), and the rise is 3 - 1 plus the 3 that
@@ -244,6 +312,19 @@
              EXPECT_FLOAT_EQ(o.Yaw, 180);
              EXPECT_FLOAT_EQ(o.Pitch, 45);
          }},
+        // The next two targets enclose the limit of 2 units. Height -3 cancels the 3 that aiming
+        // adds, so the pitch is 0 in both.
+        {"aim_target just inside 2 units keeps the yaw", [](ScriptAssembler& a) { a.Op(101); },
+         AimingAt({0, 0, 0}, {0, 1.75f, -3}, 10, 0), AnglesAre(10, 0)},
+        {"aim_target just outside 2 units turns", [](ScriptAssembler& a) { a.Op(101); },
+         AimingAt({0, 0, 0}, {0, 2.25f, -3}, 10, 0), AnglesAre(90, 0)},
+        // The rise is -2 plus 3 over a distance of 1. The pitch of 30 before shows that a target
+        // too close to turn to is still pitched at.
+        {"aim_target close by sets the pitch", [](ScriptAssembler& a) { a.Op(101); },
+         AimingAt({0, 0, 0}, {0, 1, -2}, 10, 30), AnglesAre(10, 45)},
+        // The rise is 0 - 13 + 3 = -10 over a distance of 10, and the pitch stays negative.
+        {"aim_target below", [](ScriptAssembler& a) { a.Op(101); }, AimingAt({0, 0, 13}, {0, 10, 0}, 10, 0),
+         AnglesAre(90, -45)},
         {"aim_target_inaccurate at 100 always turns", [](ScriptAssembler& a) { a.Op(104).F32(100); },
          [](Obj& o, Rt& r) {
              o.Yaw = 10;
@@ -262,6 +343,7 @@
     ScriptAssembler a;
     a.Label("aim").Op(104).F32(40);
     a.Label("sure").Op(104).F32(100);
+    a.Label("plain").Op(101);
     a.EndFrame();
     VmRig rig(a, 42);
     // Seeded like the rig, this generator yields the same values as long as both are drawn from
@@ -275,27 +357,51 @@
         object.Position = {0, 0, 10};
         rig.Execute(object, "aim");
 
-        // Heading atan2(40, 30), pitch atan2(3 + 7 - 10, 50) = 0, then the spread of the draws.
-        const float e = Vector3::Distance({0, 0, 10}, {30, 40, 7}) + 0.1f;
-        // Taking 10 off centres the draw, so a draw of 10 gives no spread. The factor 60 is 100
-        // less the accuracy of 40; at a distance of about 50.1 each unit of the draw shifts the
-        // yaw by about 1.2 degrees.
-        const float m = static_cast<float>(twin.Next(20));
-        const float yaw = std::atan2(40.0f, 30.0f) * kDegrees;
-        float expectedYaw = yaw + (m - 10) * 60 / e;
-        expectedYaw -= std::floor(expectedYaw / 360) * 360;
-        // The yaw takes the first draw and the pitch the second; swapping them would exchange the
-        // two spreads.
-        const float m2 = static_cast<float>(twin.Next(20));
-        ASSERT_NEAR(object.Yaw, expectedYaw, 1e-4f) << "draw " << i;
-        // The pitch gets a quarter of the yaw's spread and is not wrapped, so it may be negative.
-        ASSERT_NEAR(object.Pitch, (m2 - 10) * 60 / (e * 4), 1e-5f) << "draw " << i;
+        // The rise is 3 + 7 - 10 = 0, so the pitch is the spread alone. At a distance of about
+        // 50.1 each unit of the draw shifts the yaw by about 1.2 degrees.
+        const Aim aim = ExpectedAim({0, 0, 10}, {30, 40, 7}, 40, twin);
+        ASSERT_NEAR(object.Yaw, aim.Yaw, 1e-4f) << "draw " << i;
+        ASSERT_NEAR(object.Pitch, aim.Pitch, 1e-5f) << "draw " << i;
     }
     ScriptObject object = rig.ObjectAt("sure");
     rig.Execute(object, "sure");
-    // Equal next values show that both generators stand at the same place, so the instruction
+    ScriptObject plain = rig.ObjectAt("plain");
+    rig.Execute(plain, "plain");
+    // Equal next values show that both generators stand at the same place, so the two instructions
     // above drew nothing.
     EXPECT_EQ(rig.Runtime.Random.Next(1000000), twin.Next(1000000)) << "accuracy 100 draws nothing";
+}
+
+// The spread is added to the direction of the target and shrinks with the distance and with the
+// accuracy, which a single geometry cannot show.
+TEST(PathOpcodes, InaccurateAimFollowsGeometryAndAccuracy) {
+    ScriptAssembler a;
+    a.Label("poor").Op(104).F32(40);
+    a.Label("good").Op(104).F32(80);
+    a.EndFrame();
+    VmRig rig(a, 9);
+    Qor::Random twin(9);
+    const std::vector<AimShot> shots = {
+        {"up and behind", "good", 80, {10, -20, 4}, {-30, 10, 31}},
+        {"steeply down", "poor", 40, {0, 0, 60}, {30, -40, 17}},
+        // A heading of about -1.4, so that the spread falls on both sides of the wrap.
+        {"around yaw 0", "poor", 40, {0, 0, 0}, {40, -1, -3}},
+        // Nearer than the 2 units from which aim_target turns.
+        {"close by", "good", 80, {0, 0, 0}, {1, 1, -2}},
+    };
+    for (const AimShot& shot : shots) {
+        SCOPED_TRACE(shot.Name);
+        rig.Runtime.TargetPosition = shot.To;
+        for (int i = 0; i < 20; ++i) {
+            ScriptObject object = rig.ObjectAt(shot.Label);
+            object.Position = shot.From;
+            rig.Execute(object, shot.Label);
+            const Aim aim = ExpectedAim(shot.From, shot.To, shot.Accuracy, twin);
+            ASSERT_NEAR(object.Yaw, aim.Yaw, 1e-3f) << "draw " << i;
+            ASSERT_NEAR(object.Pitch, aim.Pitch, 1e-3f) << "draw " << i;
+        }
+    }
+    EXPECT_EQ(rig.Runtime.Random.Next(1000000), twin.Next(1000000)) << "two draws each time";
 }
 
 TEST(PathOpcodes, TurnToTargetOffsetAppliesItsOffsetAsWritten) {
@@ -309,21 +415,25 @@
     a.EndFrame();
     VmRig rig(a, 5);
     rig.Runtime.TargetPosition = {20, 0, 0};
-    rig.Runtime.TargetYaw = 90;
-
-    // With the target's yaw 90 (cos 0, sin 1): P = (20 - (2 cos + 5 sin), 0 - (2 sin + 5 cos), 0), about
-    // (15, -2, 0), not the rotated (20 - 5, 0 + 2).
-    ScriptObject object = rig.ObjectAt("exact");
-    // Adds to the height operand, so the rise is 1 + 0.5 = 1.5 over a distance of about 15.1, a
-    // pitch of roughly 5.7 degrees.
-    object.HeightOffset = 0.5f;
-    rig.Execute(object, "exact");
-    const Vector2 yaw = YawVector(90);
-    const Vector3 p(20 - (2 * yaw.X + 5 * yaw.Y), 0 - (2 * yaw.Y + 5 * yaw.X), 0);
-    const float h = std::hypot(p.X, p.Y);
-    // atan2(-2, 15) is about -7.6 degrees, which the object stores as 352.4.
-    EXPECT_NEAR(object.Yaw, std::atan2(p.Y, p.X) * kDegrees + 360, 1e-3f);
-    EXPECT_NEAR(object.Pitch, std::atan2(0 + 1 - 0 + 0.5f, h) * kDegrees, 1e-4f);
+
+    // P = (20 - (2 cos + 5 sin), 0 - (2 sin + 5 cos), 0). With the target's yaw 90 (cos 0, sin 1)
+    // that is about (15, -2, 0), not the rotated (20 - 5, 0 + 2). Yaw 0 leaves the cosine terms
+    // alone and gives (18, -5, 0); 30 and 200 mix both kinds, at 200 with both negative.
+    for (const float targetYaw : {0.0f, 30.0f, 200.0f, 90.0f}) {
+        SCOPED_TRACE(targetYaw);
+        rig.Runtime.TargetYaw = targetYaw;
+        ScriptObject object = rig.ObjectAt("exact");
+        // Adds to the height operand, so the rise is 1 + 0.5 = 1.5. At yaw 90 the distance is
+        // about 15.1, which makes a pitch of roughly 5.7 degrees.
+        object.HeightOffset = 0.5f;
+        rig.Execute(object, "exact");
+        const Vector2 yaw = YawVector(targetYaw);
+        const Vector3 p(20 - (2 * yaw.X + 5 * yaw.Y), 0 - (2 * yaw.Y + 5 * yaw.X), 0);
+        const float h = std::hypot(p.X, p.Y);
+        // At yaw 90, atan2(-2, 15) is about -7.6 degrees, which the object stores as 352.4.
+        EXPECT_NEAR(object.Yaw, Wrapped(std::atan2(p.Y, p.X) * kDegrees), 1e-3f);
+        EXPECT_NEAR(object.Pitch, std::atan2(0 + 1 - 0 + 0.5f, h) * kDegrees, 1e-4f);
+    }
 
     // With no offset the target lies at yaw 0 and pitch 0, so both angles come down by one tick's
     // turn of 1 degree, to 89 and 19.
@@ -333,6 +443,14 @@
     rig.Execute(slow, "slow");
     EXPECT_FLOAT_EQ(slow.Yaw, 90 - 30 * kTick);
     EXPECT_FLOAT_EQ(slow.Pitch, 20 - 30 * kTick);
+
+    // From 350 the short way to 0 is up. The pitch has less than one tick's turn left and lands
+    // on 0.
+    slow.Yaw = 350;
+    slow.Pitch = 0.25f;
+    rig.Execute(slow, "slow");
+    EXPECT_FLOAT_EQ(slow.Yaw, 350 + 30 * kTick);
+    EXPECT_NEAR(slow.Pitch, 0, 1e-5f);
 
     // A new generator matches the rig's here because the two instructions run before have accuracy
     // 100 and draw nothing. Running an inaccurate one earlier would break this.
@@ -343,10 +461,42 @@
     const float m2 = static_cast<float>(twin.Next(20));
     // The spread factor is 100 less the accuracy of 80, divided by 1 plus the distance of 20. The
     // pitch below multiplies the distance by 4 before adding 1, giving a divisor of 81.
-    float expectedYaw = 20 * (m - 10) / (1 + 20);
-    expectedYaw -= std::floor(expectedYaw / 360) * 360;
-    EXPECT_NEAR(spread.Yaw, expectedYaw, 1e-4f);
+    EXPECT_NEAR(spread.Yaw, Wrapped(20 * (m - 10) / (1 + 20)), 1e-4f);
     EXPECT_NEAR(spread.Pitch, 20 * (m2 - 10) / (20 * 4 + 1), 1e-5f);
+    EXPECT_EQ(rig.Runtime.Random.Next(1000000), twin.Next(1000000)) << "two draws and no more";
+}
+
+TEST(PathOpcodes, TurnToTargetOffsetSpreadFollowsDistanceAndAccuracy) {
+    ScriptAssembler a;
+    // No offset and no height, and a rate that arrives at once.
+    a.Label("good").Op(105).F32(3000).F32(80).F32(0).F32(0).F32(0);
+    a.Label("poor").Op(105).F32(3000).F32(50).F32(0).F32(0).F32(0);
+    a.EndFrame();
+    VmRig rig(a, 11);
+    Qor::Random twin(11);
+    const std::vector<AimShot> shots = {
+        {"accuracy 80 at 40 units", "good", 80, {0, 0, 0}, {40, 0, 0}},
+        {"accuracy 50 at 40 units", "poor", 50, {0, 0, 0}, {40, 0, 0}},
+        {"accuracy 50 at 20 units, off the axes", "poor", 50, {5, -5, 0}, {17, 11, 0}},
+    };
+    for (const AimShot& shot : shots) {
+        SCOPED_TRACE(shot.Name);
+        rig.Runtime.TargetPosition = shot.To;
+        const float distance = Vector3::Distance(shot.From, shot.To);
+        const float heading = std::atan2(shot.To.Y - shot.From.Y, shot.To.X - shot.From.X) * kDegrees;
+        for (int i = 0; i < 20; ++i) {
+            ScriptObject object = rig.ObjectAt(shot.Label);
+            object.Position = shot.From;
+            rig.Execute(object, shot.Label);
+            const float m = static_cast<float>(twin.Next(20));
+            const float m2 = static_cast<float>(twin.Next(20));
+            const float yaw = heading + (100 - shot.Accuracy) * (m - 10) / (1 + distance);
+            const float pitch = (100 - shot.Accuracy) * (m2 - 10) / (distance * 4 + 1);
+            // Compared as directions, so whole turns do not count.
+            ASSERT_NEAR(std::remainder(object.Yaw - yaw, 360.0f), 0, 1e-3f) << "draw " << i;
+            ASSERT_NEAR(std::remainder(object.Pitch - pitch, 360.0f), 0, 1e-3f) << "draw " << i;
+        }
+    }
 }
 
 } // namespace
